The layout tests cover a left-to-right child inside a mirrored parent, but not a child that is itself created with WS_EX_LAYOUTRTL under a parent that passes no layout on. If such a child lost its style, or its geometry followed the parent's layout, these tests would not notice. Pin down that the child keeps its layout, stands at its unmirrored place, and mirrors its own client area and scroll bar.

The inheritance table varies only the parent's extended style. Its loop creates the child with an extended style of 0 in all four rows, so the rows show what a child receives from its parent, but not what happens to a style that the child brings itself. Code that simply overwrote the child's layout bit with the parent's inheritable one would still give false, true, false and false, and would pass. The geometry test next to it has the same one-sidedness: its child is left to right, with client x 0 at `r.left` and the scroll bar at the right edge.

I want the table to carry the child's own extended style next to the parent's, because the question is the same one with a second input, and the loop already does everything else. The four present rows get 0 in the new column and keep their expectations. Two more rows give the child WS_EX_LAYOUTRTL: one under a parent with no layout style, and one under a parent that is mirrored but has WS_EX_NOINHERITLAYOUT. Both expect true. For the first of them, the overwriting code described above would answer false. The failure message should print both styles, since the parent's value alone no longer identifies a row.

The style bit says nothing about places on the screen, so I also want a geometry test for the opposite pairing. The parent is a plain popup at x 100, and the child is created at x 10 with a width of 60. Since the parent is not mirrored, the child's window rectangle must run from 110 to 170. If the child's own layout wrongly mirrored its position inside the 200-wide parent, the rectangle would run from 230 to 290 instead, and both edge checks would fail.

Inside the child, directions must be reversed. Client x 0 is the rightmost pixel, which is 169 on the screen and not 170, because the right edge of a RECT is exclusive. Converting that point back with ScreenToClient must give 0 again, which catches an off-by-one in either direction that the other does not share. With a scroll range of 0 to 10, a hit test at x 112 must report HTVSCROLL and one at x 168 must report HTCLIENT. These are the same offsets from the edges as in the left-to-right case, with the answers exchanged. The child needs SS_NOTIFY as it does there, since a static without it probably reports HTTRANSPARENT for its client area.

I considered adding WS_EX_LAYOUTRTL controls to a dialog template instead, but the `item` function of `TemplateBuilder` always writes an extended style of 0, so that would need a change to shared test support. Creating the two windows directly keeps the expected numbers readable and leaves dialog units out of them. I expect the platform code to satisfy these checks already, because the mirrored dialog twins rely on the same conversions.

@@ -237,17 +237,21 @@
   auto rtl = [](HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; };
   struct Case {
     DWORD parent_ex;
+    DWORD child_ex;
     bool child_rtl;
   } cases[] = {
-      {0, false},
-      {WS_EX_LAYOUTRTL, true},
-      {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, false},
-      {WS_EX_NOINHERITLAYOUT, false},
+      {0, 0, false},
+      {WS_EX_LAYOUTRTL, 0, true},
+      {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, 0, false},
+      {WS_EX_NOINHERITLAYOUT, 0, false},
+      // A child's own right-to-left style stays, whatever the parent passes on.
+      {0, WS_EX_LAYOUTRTL, true},
+      {WS_EX_LAYOUTRTL | WS_EX_NOINHERITLAYOUT, WS_EX_LAYOUTRTL, true},
   };
   for (const Case& c : cases) {
     HWND p = make(c.parent_ex, WS_POPUP, nullptr);
-    HWND k = make(0, WS_CHILD, p);
-    EXPECT_EQ(rtl(k), c.child_rtl) << c.parent_ex;
+    HWND k = make(c.child_ex, WS_CHILD, p);
+    EXPECT_EQ(rtl(k), c.child_rtl) << c.parent_ex << "," << c.child_ex;
     DestroyWindow(p);
   }
   ASSERT_TRUE(SetProcessDefaultLayout(LAYOUT_RTL));
@@ -281,6 +285,28 @@
   DestroyWindow(p);
 }
 
+// A right-to-left child of a left-to-right parent: its scroll bar on its left, its client x from
+// its right, while it stands where its x puts it, not mirrored.
+TEST(WindowLayout, RightToLeftChildInALeftToRightParent) {
+  winplat::FreshRoot root;
+  HWND p = CreateWindowExW(0, u"Static", u"", WS_POPUP, 100, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND k = CreateWindowExW(WS_EX_LAYOUTRTL, u"Static", u"", WS_CHILD | WS_VSCROLL | SS_NOTIFY, 10, 5, 60, 40, p,
+                           nullptr, nullptr, nullptr);
+  RECT r;
+  GetWindowRect(k, &r);
+  EXPECT_EQ(r.left, 100 + 10);
+  EXPECT_EQ(r.right, 100 + 70);
+  POINT o{0, 0};
+  ClientToScreen(k, &o);
+  EXPECT_EQ(o.x, r.right - 1);
+  ScreenToClient(k, &o);
+  EXPECT_EQ(o.x, 0);
+  SetScrollRange(k, SB_VERT, 0, 10, FALSE);
+  EXPECT_EQ(SendMessageW(k, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 20)), HTVSCROLL);
+  EXPECT_EQ(SendMessageW(k, WM_NCHITTEST, 0, MAKELPARAM(r.right - 2, r.top + 20)), HTCLIENT);
+  DestroyWindow(p);
+}
+
 }  // namespace
 
 namespace {
